The window benchmark exists to show what the window's event handling costs the workers, but it only prints half of that comparison. To get the cost, one has to run the companion separately with `--time` for the same count and subtract by hand. The benchmark should be able to do this itself. With a `--bare` option, it also times the same counts, method and rounds without the window's event handling, prints each of those times and their median, and states how much the window adds in seconds and per cent. Without the option, the output stays as it is.

The comment at the head of the file describes the purpose as a difference: the window's time set beside the companion's time for the same run is what event handling costs the workers. The program measures only the first of the two. It runs the rounds for each count, sorts their times and prints a line labelled `window median`. The other operand has to come from a second program, `machinpi --time`, and the subtraction is left to the reader.

That is awkward because the quantity is small compared with its two operands. Two processes started separately may differ in start-up settings, method and number of rounds, and any such mismatch goes straight into the difference. Timing both in one process, with the same method, counts and rounds, removes those sources of error. It also means the result the benchmark was written for appears in its own output.

The computation module already offers what a run without the window needs. `Init` takes the digit text and sets the plan, and `Berechnung` takes a `RunOptions` whose `Method` selects binary splitting or the registers. I time `Berechnung` alone with `std::chrono::steady_clock`, because setting the plan is not part of what is being compared. The window's figure probably covers the same stretch, but that still has to be checked in the run control: if it also includes building the text, the difference includes that as well.

The delicate point is the pending-event hook. `SetPendingEventHook` installs a routine that runs after each register operation of a term, and an empty hook means none. The window probably installs one that handles its events. If it stayed in place, a supposedly bare run would still pay the very cost I want to isolate. I therefore pass an empty hook before the first bare run.

Clearing the hook settles the order. Alternating window and bare rounds would spread slow drifts of the machine more evenly, but the window may set its hook only once, when it is created, and later window rounds would then run without it. Running the bare rounds first would avoid that, yet it would change the state of the allocator before the window's rounds and so disturb their resident memory figures. Running them after all the window rounds leaves those measurements as they are with or without the option. The price is that the window medians have to be kept, so I store one per count in `windowMedians`.

The memory state between rounds matters too. `ReturnFreedMemory` is documented as being called once a result is shown, never during a run, so a window run probably starts after freed blocks have gone back to the system. Each bare run does the same outside the timed stretch: it releases the registers and then returns the freed memory. Otherwise later bare rounds could reuse pages that are already mapped and look faster for a reason unrelated to events.

Both medians should follow the same rule, or the difference would mean little. Today the sort and the pick of `seconds[seconds.size() / 2]` sit inside the loop over the counts. I move them into `Median`, which takes its vector by value and returns the same element, and use it for both kinds of run. The window median line prints the same value in the same format. With `--rounds 0` the vector is empty, which is already a problem of the existing expression and is not part of this change.

I make this an option rather than the default, because it roughly doubles the work, and existing readings of the output should stay valid. The present argument loop treats anything it does not recognise as a count through `std::atoi`. Today `--bare 1000000` therefore yields the counts 0 and 1000000, and the benchmark measures a run of 0 decimals first. With the new branch the same arguments yield only the count 1000000, followed by its bare rounds.

As an example of the closing line, suppose the window median for a count is 5.400 s and the three bare rounds take 5.090, 5.100 and 5.130 s. At present only the window median appears. With `--bare`, the three bare times follow, then a bare median of 5.100 s and a window cost of +0.300 s, or +5.9 per cent. I print the sign explicitly, because for small counts noise can make the difference negative, and that should be plain to see rather than hidden by clamping it to zero.

Failures need a decision as well. `Berechnung` throws `EUncertainDigits` when the decimals cannot be certified, and an allocation can fail. In a bare run there is no window to report this, so the exception would leave `main` and terminate the process. I catch `std::exception` around the bare runs, print its message to `stderr` and return 1, so that a script does not take an incomplete comparison for a finished one. Window results printed before that remain on the output.

A check should pin down the form of the output rather than the times, which vary by machine. Without `--bare` there should be no line containing `bare`. With it, one count and two rounds, there should be two bare round lines and one bare median line after the window median, and the printed cost should equal the difference of the two medians up to rounding. Running it for both methods confirms that `RunOptions` receives the method chosen on the command line.

@@ -3,10 +3,12 @@
 // beside the companion's time for the same run (machinpi --time), the
 // difference is what the window's event handling costs the workers.
 //
-//   QT_QPA_PLATFORM=offscreen window_run_bench [--method registers|splitting] [--rounds N] COUNT ...
+//   QT_QPA_PLATFORM=offscreen window_run_bench [--method registers|splitting] [--rounds N] [--bare] COUNT ...
 //
 // Each round prints the window's time and the resident memory after the
-// run and after Clear; the median of the rounds closes each count.
+// run and after Clear; the median of the rounds closes each count.  With
+// --bare the same runs follow without the window's event handling, once all
+// window rounds are done, and each count gets that difference printed.
 #include "MachinPi.h"
 #include "MethodSetting.h"
 #include "ProgramStartup.h"
@@ -21,9 +23,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,44 @@
     return kilobytes / 1024;
 }
 
+// The median of the rounds' times, the upper one of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The seconds of one Berechnung called directly; the memory it freed goes
+// back to the system afterwards, so that each round starts alike.
+double BareSeconds(int digits, bool splitting)
+{
+    using namespace uMachinPiRegister;
+    RunOptions options;
+    options.Method = splitting ? ComputationMethod::Splitting : ComputationMethod::Registers;
+    Init(std::to_string(digits));
+    const auto begin = std::chrono::steady_clock::now();
+    Berechnung(options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    ReleaseRegisters();
+    ReturnFreedMemory();
+    return elapsed.count();
+}
+
+// The bare rounds of one count, their median and what the window adds to it.
+void PrintBareRuns(int digits, bool splitting, int rounds, double windowMedian)
+{
+    const char* const method = splitting ? "splitting" : "registers";
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        seconds.push_back(BareSeconds(digits, splitting));
+        std::printf("%10d  %-10s bare round %d: %.3f s\n", digits, method, round + 1, seconds.back());
+    }
+    const double bareMedian = Median(seconds);
+    const double cost = windowMedian - bareMedian;
+    std::printf("%10d  %-10s bare median: %.3f s, the window adds %+.3f s (%+.1f %%)\n", digits, method, bareMedian,
+                cost, 100 * cost / bareMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +95,16 @@
     ProgramStartup startup(argc, argv);
     bool splitting = true;
     int rounds = 3;
+    bool bare = false;
     std::vector<int> counts;
+    std::vector<double> windowMedians;  // one per count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc)
             splitting = std::strcmp(argv[++i], "splitting") == 0;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--bare") == 0)
+            bare = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -90,9 +137,20 @@
                         digits, splitting ? "splitting" : "registers", round + 1, seconds.back(), afterRun,
                         ResidentMegabytes());
         }
-        std::sort(seconds.begin(), seconds.end());
+        windowMedians.push_back(Median(seconds));
         std::printf("%10d  %-10s window median: %.3f s\n", digits, splitting ? "splitting" : "registers",
-                    seconds[seconds.size() / 2]);
+                    windowMedians.back());
+    }
+    if (bare) {
+        // No event handling from here on: the window has had its rounds.
+        SetPendingEventHook({});
+        try {
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                PrintBareRuns(counts[i], splitting, rounds, windowMedians[i]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bare run failed: %s\n", error.what());
+            return 1;
+        }
     }
     ReleaseRegisters();
     return 0;
